The configuration tests read a reply, write it back and compare the frames. That comparison cannot notice two fields that are swapped in the same way by reading and by writing. Please make the tests also check which value lands in which field, for types 225, 227, 228, 229, 230, 234 and 235. The pulse counter should get a read-and-write-back test too.

In addition, a difference in just one of the start day, start month, end day or end month between the two systems should be shown to stop the write, for both record layouts. No device code should change.

The write-back test feeds a configuration reply to `DecParam`, calls `BuildConfigWrite` and expects the same bytes with command 4. This is a good check that decoding and encoding are inverses of each other, but it says nothing about what happens in between. The record that sits between the two calls is what the configuration page and the command-line front work with, and in these blocks its contents are never looked at after a read.

The weakness is easy to see with type 225. The reply puts 100 at byte 5 and 200 at byte 7. Suppose the decoder stored the word at 5 in `weight2` and the word at 7 in `weight1`, and the encoder made the same mistake. The record would hold 200 and 100, the written frame would carry 100 and 200 again, and the present comparison would pass. With a direct check that `f.config().weight1` is 100, the same mistake fails at once with 200 against 100.

So the direct answer is to compare the decoded record with the values placed in the reply, right after the `DecParam` assertion. The frame comparison stays where it is. The two checks complement each other: the record check pins the decoder to the documented offsets, and the round trip then pins the encoder, because it has to produce the original bytes from a record known to be right.

I considered a table that changes one field at a time and compares the written bytes. It would test the encoder in isolation, but it would repeat much of what the round trip already gives and still leave the decoder unchecked. Checking the record in the existing blocks reuses the replies that are already there and needs fewer new expectations.

For the check to mean anything, fields that could be mixed up need different values. The 229 layout reply already does this, with 0, 3, 5, 7, 15, 6, 30 and 9 at bytes 17 to 24. The 234 reply does not: it carries 1, 2, 5, 1, 1, 2, 3, 4 there, so the second cold-water temperature and the start day are both 1. I give it the same temperatures and period as the 229 reply, which the 229 decoder already accepts. The 234 decoder probably accepts them as well, since both describe an ordinary period from 15 June to 30 September.

Type 225 has a similar problem with its two flags. Byte 13, the two-tariff flag, and byte 20, the limit-in-use flag, are both 1 in the reply. Replacing one of them with 0 would tell them apart but would lose the case where both are set. I therefore keep the first reply as it is and follow it with a second pass over the same reply with byte 20 cleared. `twoTariffs` must then still be 1 and `limitInUse` must be 0, and the written frame must follow the changed reply.

Types 228, 229, 230, 234 and 235 have two heating systems, and their records share most field names. `Tpar229` and `Tpar234` are separate structs, so a small template that checks any record with those members avoids writing the same fifteen comparisons for both layouts. I split the expected values into those a system has for itself (weights, flow limits and kind) and those that are common to both systems. This split follows the device code, where a copy function moves only the common values.

The kind needs care, because the device stores the code minus 1. In the 229 layout, bytes 0 and 3 must therefore appear as kinds 1 and 4. In the 234 layout, bytes 1 and 2 must appear as kinds 2 and 3. The round trip would hide a forgotten offset as long as it were forgotten on both sides, so this is another fault that the record check can catch and the round trip cannot.

The second system has one special case straight after a read. The four day and month bytes are decoded only into system 1, and system 2 keeps what it had. In a fresh `Program` that is zero, and this is why the existing block expects the write to be refused with the period text. I make this explicit by expecting zeros for the period in system 2 before the copy. After `copyCommon229` or `copyCommon234` I expect the full common values there, while the system's own weights, limits and kind are untouched.

In the 228 to 230 block the `records` reference is currently obtained only just before the copy. The new checks need it right after decoding, so it moves up and the copy uses the same reference. The comment about the configuration page still describes the copy that follows it.

The 234 layout adds twelve contract values, the contract mask and two kept words. The reply fills the floats with 10.5 times 1 to 12, so system 1 must hold temperatures 10.5, 21 and 31.5 and pressures 73.5, 84 and 94.5, and system 2 the six values between and after them. For the mask I check only the bits that belong to each system: of 0x2901, system 1 owns 0x0101 and system 2 owns 0x2800. I leave the other system's bits unasserted, because the payload takes only a system's own bits from its record.

The refusal after reading also leaves a gap of its own. All four parts of the period differ at that moment, 15, 6, 30 and 9 against zeros, so a comparison that looked at just one of them would still give the expected list. A separate test starts from the defaults, raises one part in system 2 and expects exactly the period text and an empty frame. Pointers to members let one short table drive both `Tpar229` and `Tpar234`. Type 228 uses the 229 record, so I do not repeat it there.

The pulse counter is not among the types read and written back, because its configuration is its state reply to command 1 and its write is an 8-byte frame. It gets a test of its own. Weight numbers 1, 0, 3, 2 must give weights 100, 1000, 1 and 10, and with pulse counts 10, 20, 30 and 40 the totals are 1000, 20000, 30 and 400. The packed byte is 1 + 4 x 0 + 16 x 3 + 64 x 2, which is 177, sent after the modification 4. The reply that was read must also count as a confirmed write, since it echoes exactly those values.

The expectations follow from the documented offsets and from the arithmetic above, so I expect all of them to hold with the device code as it stands. If one fails, the first thing to check is whether the decoder disagrees with its documented layout. Exact equality is safe for the floating values, because each of them is a small multiple of a power of two and is represented exactly in a single.

@@ -1,5 +1,6 @@
-// Configuration payloads with the mismatch list and the value checks, the pulse counter's
-// two 8-byte frames, the service frames and the result codes.
+// Configurations as decoded into the records and as written back, with the mismatch list and
+// the value checks, the pulse counter's two 8-byte frames, the service frames and the result
+// codes.
 
 #include "devices/family.h"
 #include "devices/service.h"
@@ -37,6 +38,47 @@
     }
 };
 
+// The values a heating system of the 229 and 234 layouts has for itself.
+struct OwnValues {
+    double weight1, weight2, weight3, minFlow, maxFlow;
+    int kind;
+};
+
+// The values the two systems share; the four day and month values are the period.
+struct CommonValues {
+    int coldWater1, coldWater2;
+    int startDay, startMonth, endDay, endMonth;
+    int reportDay, sumWithErrors, useSecond;
+};
+
+// What system 2 of a fresh family holds straight after reading: the period goes to system 1.
+CommonValues withoutPeriod(CommonValues c) {
+    c.startDay = c.startMonth = c.endDay = c.endMonth = 0;
+    return c;
+}
+
+// Par is Tpar229 or Tpar234.
+template <class Par> void expectOwn(const Par& par, const OwnValues& want) {
+    EXPECT_EQ(par.weight1, want.weight1);
+    EXPECT_EQ(par.weight2, want.weight2);
+    EXPECT_EQ(par.weight3, want.weight3);
+    EXPECT_EQ(par.minFlow, want.minFlow);
+    EXPECT_EQ(par.maxFlow, want.maxFlow);
+    EXPECT_EQ(par.kind, want.kind);
+}
+
+template <class Par> void expectCommon(const Par& par, const CommonValues& want) {
+    EXPECT_EQ(par.coldWater1, want.coldWater1);
+    EXPECT_EQ(par.coldWater2, want.coldWater2);
+    EXPECT_EQ(par.startDay, want.startDay);
+    EXPECT_EQ(par.startMonth, want.startMonth);
+    EXPECT_EQ(par.endDay, want.endDay);
+    EXPECT_EQ(par.endMonth, want.endMonth);
+    EXPECT_EQ(par.reportDay, want.reportDay);
+    EXPECT_EQ(par.sumWithErrors, want.sumWithErrors);
+    EXPECT_EQ(par.useSecond, want.useSecond);
+}
+
 // A written configuration is the configuration reply with command 4.
 Reply asWrite(Reply r) {
     // Byte 4 is the command: replies to a read carry 5, and a write is the same bytes with 4.
@@ -52,17 +94,41 @@
         r.u16(5, 100).u16(7, 200).u16(9, 300).u16(11, 3600).u8(13, 1).u16(14, 450).u16(16, 1439);
         r.bytes(18, {2, 5, 1, 45});
         ASSERT_EQ(f.DecParam(program, r.done()), QString());
+        // The record is checked too: two fields swapped on both ways would give the same bytes.
+        EXPECT_EQ(f.config().weight1, 100);
+        EXPECT_EQ(f.config().weight2, 200);
+        EXPECT_EQ(f.config().weightHotWater, 300);
+        EXPECT_EQ(f.config().weightElectricity, 3600);
+        EXPECT_EQ(f.config().twoTariffs, 1);
+        EXPECT_EQ(f.config().tariff1Start, 450);
+        EXPECT_EQ(f.config().tariff2Start, 1439);
+        EXPECT_EQ(f.config().kind, 2);
+        EXPECT_EQ(f.config().coldWater, 5);
+        EXPECT_EQ(f.config().limitInUse, 1);
+        EXPECT_EQ(f.config().limit, 45);
         const ConfigWrite w = f.BuildConfigWrite(program);
         EXPECT_EQ(w.message(), QString());
         // The written frame equals the read reply except for the command, so decoding and encoding
         // invert each other byte for byte.
         EXPECT_EQ(w.frame, asWrite(r).done());
+        // Both flags are 1 above; clearing the one at 20 tells them apart.
+        r.u8(20, 0);
+        ASSERT_EQ(f.DecParam(program, r.done()), QString());
+        EXPECT_EQ(f.config().twoTariffs, 1);
+        EXPECT_EQ(f.config().limitInUse, 0);
+        EXPECT_EQ(f.BuildConfigWrite(program).frame, asWrite(r).done());
     }
     {
         auto& f = family<U27>(227);
         Reply r(16, 227, kNo, 5);
         r.u16(5, 1).u16(7, 65535).u16(9, 3).u16(11, 4).bytes(13, {4, 9});
         ASSERT_EQ(f.DecParam(program, r.done()), QString());
+        EXPECT_EQ(f.config().weight1, 1);
+        EXPECT_EQ(f.config().weight2, 65535);
+        EXPECT_EQ(f.config().weightHotWater, 3);
+        EXPECT_EQ(f.config().weight3, 4);
+        EXPECT_EQ(f.config().kind, 4);
+        EXPECT_EQ(f.config().coldWater, 9);
         EXPECT_EQ(f.BuildConfigWrite(program).frame, asWrite(r).done());
     }
     for (int type : {228, 229, 230}) {
@@ -79,15 +145,24 @@
         r.bytes(17, {0, 3, 5, 7, 15, 6, 30, 9});
         r.f32(25, 0.5f).f32(29, 1.5f).f32(33, 1500.0f).f32(37, 2500.0f).bytes(41, {25, 0, 1});
         ASSERT_EQ(f.DecParam(program, r.done()), QString());
+        Par229Pair& records = type == 228 ? family<U28>(228).configs() : family<U29>(type).configs();
+        // The kinds are stored as code minus 1: bytes 0 and 3 are the codes 1 and 4.
+        const OwnValues own1{1000, 100, 65535, 0.5, 1500.0, 1}, own2{10, 20, 30, 1.5, 2500.0, 4};
+        const CommonValues common{5, 7, 15, 6, 30, 9, 25, 0, 1};
+        expectOwn(records[0], own1);
+        expectCommon(records[0], common);
+        expectOwn(records[1], own2);
+        expectCommon(records[1], withoutPeriod(common));
         // Straight after reading, system 2 has no period of its own: the write is refused.
         ConfigWrite w = f.BuildConfigWrite(program);
         EXPECT_TRUE(sameList(w.mismatches, {" м-ц/день начала/конца "}));
         EXPECT_TRUE(w.frame.empty());
         // The configuration page copies the common values across.
-        Par229Pair& records = type == 228 ? family<U28>(228).configs() : family<U29>(type).configs();
         // Copying system 1's common values into system 2 removes the mismatch, and the write then
         // reproduces the reply.
         copyCommon229(records[0], records[1]);
+        expectOwn(records[1], own2);
+        expectCommon(records[1], common);
         w = f.BuildConfigWrite(program);
         EXPECT_EQ(w.message(), QString());
         EXPECT_EQ(w.frame, asWrite(r).done());
@@ -102,13 +177,34 @@
         // 0x8064 is flag 0x8000 plus 100, a weight in pulses-per-litre form, which must survive
         // the round trip.
         r.u16(5, 0x8064).u16(7, 100).u16(9, 1000).u16(11, 1).u16(13, 2).u16(15, 3);
-        r.bytes(17, {1, 2, 5, 1, 1, 2, 3, 4});
+        r.bytes(17, {1, 2, 5, 7, 15, 6, 30, 9});
         r.f32(25, 0.25f).f32(29, 0.75f).f32(33, 1000.0f).f32(37, 2000.0f).u16(41, 0x2901);
         for (int i = 0; i < 12; ++i)
             r.f32(43 + 4 * i, 10.5f * (i + 1));
         r.u16(91, 0x1234).u16(93, 0xABCD).bytes(95, {28, 1, 0});
         ASSERT_EQ(f.DecParam(program, r.done()), QString());
+        const OwnValues own1{0x8064, 100, 1000, 0.25, 1000.0, 2}, own2{1, 2, 3, 0.75, 2000.0, 3};
+        const CommonValues common{5, 7, 15, 6, 30, 9, 28, 1, 0};
+        expectOwn(f.config(0), own1);
+        expectCommon(f.config(0), common);
+        expectOwn(f.config(1), own2);
+        expectCommon(f.config(1), withoutPeriod(common));
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            // The floats run: temperatures of system 1, of system 2, then the pressures likewise.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(f.config(s).contractT[i], 10.5 * (3 * s + i + 1));
+                EXPECT_EQ(f.config(s).contractP[i], 10.5 * (6 + 3 * s + i + 1));
+            }
+            EXPECT_EQ(f.config(s).kept1, 0x1234);
+            EXPECT_EQ(f.config(s).kept2, 0xABCD);
+        }
+        // Each system's own bits of the mask 0x2901.
+        EXPECT_EQ(f.config(0).contractMask & 0x0707, 0x0101);
+        EXPECT_EQ(f.config(1).contractMask & 0x3838, 0x2800);
         copyCommon234(f.config(0), f.config(1));
+        expectOwn(f.config(1), own2);
+        expectCommon(f.config(1), common);
         const ConfigWrite w = f.BuildConfigWrite(program);
         EXPECT_EQ(w.message(), QString());
         EXPECT_EQ(w.frame, asWrite(r).done());
@@ -193,6 +289,38 @@
     listed.mismatches = QStringList{" отч.день "};
     listed.error = "ignored while there are mismatches";
     EXPECT_EQ(listed.message(), "Не совпадает: отч.день ");
+}
+
+TEST_F(PayloadTest, EachPartOfThePeriodStopsTheWrite) {
+    program.ConfigRead = true;
+    struct Case {
+        const char* what;
+        std::int32_t Tpar229::*in229;
+        std::int32_t Tpar234::*in234;
+    } cases[] = {
+        {"start day", &Tpar229::startDay, &Tpar234::startDay},
+        {"start month", &Tpar229::startMonth, &Tpar234::startMonth},
+        {"end day", &Tpar229::endDay, &Tpar234::endDay},
+        {"end month", &Tpar229::endMonth, &Tpar234::endMonth},
+    };
+    // The four values share one text, so each is changed alone in system 2.
+    const QStringList period{" м-ц/день начала/конца "};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& f29 = family<U29>(229);
+        f29.LoadDefaultConfig();
+        ++(f29.config(1).*c.in229);
+        ConfigWrite w = f29.BuildConfigWrite(program);
+        EXPECT_TRUE(sameList(w.mismatches, period));
+        EXPECT_TRUE(w.frame.empty());
+
+        auto& f34 = family<U34>(234);
+        f34.LoadDefaultConfig();
+        ++(f34.config(1).*c.in234);
+        w = f34.BuildConfigWrite(program);
+        EXPECT_TRUE(sameList(w.mismatches, period));
+        EXPECT_TRUE(w.frame.empty());
+    }
 }
 
 TEST_F(PayloadTest, ContractMaskAndKeptWordsOf234) {
@@ -317,6 +445,32 @@
               (std::vector<std::uint8_t>{0xE8, 0x03, 0xEA, 0x03, 0x00, 0x00, 0x03, 0x00, 0x01, 0x05}));
 }
 
+TEST_F(PayloadTest, PulseCounterWritesBackWhatWasRead) {
+    auto& f = family<U128>(128);
+    // The state reply is the configuration: pulses at 7 to 22, weight numbers at 23 to 26 and the
+    // modification at 27.
+    Reply r(31, 128, kNo, 1);
+    r.u32(7, 10).u32(11, 20).u32(15, 30).u32(19, 40).bytes(23, {1, 0, 3, 2, 4});
+    ASSERT_EQ(f.DecParam(program, r.done()), QString());
+    const Tst128& record = f.record();
+    const int weightNumbers[] = {1, 0, 3, 2};
+    const int weights[] = {100, 1000, 1, 10};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(record.pulses[c], 10 * (c + 1));
+        EXPECT_EQ(record.weightNumber[c], weightNumbers[c]);
+        EXPECT_EQ(record.weight[c], weights[c]);
+        EXPECT_EQ(record.total[c], 10.0 * (c + 1) * weights[c]);
+    }
+    EXPECT_EQ(record.modification, 4);
+    // 1 + 4 x 0 + 16 x 3 + 64 x 2 = 177.
+    const ConfigWrite w = f.BuildConfigWrite(program);
+    EXPECT_EQ(w.message(), QString());
+    EXPECT_EQ(w.frame, Reply(8, 128, kNo, 255).bytes(5, {4, 177}).done());
+    // The reply that was read holds just what is written, so it confirms the write.
+    EXPECT_EQ(f.ConfigWriteResult(r.done()), ResultCode::Done);
+}
+
 TEST_F(PayloadTest, PulseCounterFrames) {
     auto& f = family<U128>(128);
     Tst128& r = f.record();
